An FI search tries the candidates of a position only against what has already been chosen. If a choice near the start leaves a later position with no possible element, the search finds out only on reaching that position, again for every combination in between. On large entries this can use up the step limit and lose solutions. FI should abandon such a choice as soon as it is made, as IN already does. Solutions and their order must stay the same wherever the step limit does not intervene; the point where that limit stops a search may shift.

The FI solver, dfs_find, is plain backtracking. At position p it walks cand_[p], asks accept whether the element goes with the choices made so far, and recurses into p + 1. Nothing in that loop considers the positions after p. solve() shows the same split: the Find branch comes first and calls dfs_find(0), while the bit-set layers are prepared only in the lookahead_ branch that leads to dfs_ahead. So the flag has no effect on FI today.

This matters more for FI than for IN. An incremental search can leave a position as a gap, so an empty position only makes a solution worse. FI matches every position, so one later position without candidates already proves that the current branch has no solution. The cheapest and strongest cut is therefore missing from the solver that could use it best. Each wasted call also counts towards kMaxSearchSteps, and once that limit is passed the entry's search ends with whatever has been stored.

A small case shows the cost. Take a symbolic FI search with directionality on, four positions and an entry of 100 elements. Positions 0, 1 and 2 each accept elements 0 to 99, and position 3 accepts only element 0. No solution exists, because position 3 needs an element after three others. The present code still builds every increasing choice for the first three positions: 1 call at position 0, 100 at position 1, 4950 at position 2 and 161700 at position 3. That makes 166751 steps, one for each call.

With the look-ahead, choosing any element at position 0 immediately empties position 3: element 0 removes itself, and every other element removes everything that is not after it. dfs_find is called once and each of the 100 choices is dropped. An entry of 100 elements uses two words per position, so filtering is charged 4 times 2, or 8 steps, per choice. Building the mask adds 100 + 100 + 1, or 201 steps. The total is 20901 steps, and nothing below position 0 is explored.

The machinery for this already exists for IN, so I want to reuse it instead of inventing a second scheme. Sorting the query positions by candidate count would also shrink the tree, but it would change the order in which solutions are found. With a store that holds only the first kMaxSolutions, that order decides which solutions are kept. Forward filtering keeps the order: bits are taken from the lowest element number upwards, which matches the ascending order in which the candidate lists are probably filled.

dfs_find can keep its signature. FI has no gaps, so the number of matched positions always equals p, and layer p can serve as the current layer while layer p + 1 receives the filtered one. No separate depth argument is needed. The layers must cover depths 0 to n_, and they have to do so already for dfs_ahead, where every position may be matched. At the last position there is nothing left to filter, so the choice goes straight on to the call that stores the solution.

The filtering loop inside dfs_ahead is exactly what FI needs: intersect with the fit mask, apply the order mask under directionality, remove the chosen element and count the positions left empty. I prefer to move it into a file-local function that both solvers call, because two copies of such bit handling would drift apart. It takes a null order mask when directionality is off, so dfs_ahead gets the same empty count as before. IN uses that count for its gap bound, while FI only asks whether it is above zero.

There is one real difference between the two searches. Without absolute motif, an element's pair is tested only against the last matched position, and in IN that position is not known in advance because gaps may come between. In FI the last matched position for p + 1 is always p. The pair condition between the two is therefore final as soon as p is chosen, and fits_mask can apply it to position p + 1 even when absolute is off. Positions further on must stay unfiltered in that case.

The neighbours setting works the same way. When qlist has consecutive query elements at p and p + 1, the only element FI can accept at p + 1 is the one right after the choice at p. If element 7 is chosen at p, the mask for p + 1 then keeps element 8 alone, or nothing if element 8 is not a candidate there. This check must not depend on symbolic, which concerns only geometry: a symbolic search has no pair values to compare, but it still respects neighbours. Both additions apply only to SearchKind::Find, so the masks for IN stay as they are.

With those two conditions in the mask, layer p already holds everything that accept would test for position p. Used elements are gone because each choice removes itself from every later position, and order is covered by the mask of later elements. The look-ahead loop in dfs_find therefore needs neither accept nor used_. Position 0 has no earlier choice, so its initial candidates are all allowed, as they are now.

solve() has to prepare the layers and clear the mask cache for both kinds when lookahead_ is on. Clearing matters because masks depend on the entry's candidates and geometry, and one SearchWork serves many entries. A mask left over from the previous entry would silently filter against the wrong elements. I therefore move that preparation ahead of the choice of solver. When lookahead_ is off, FI keeps its present loop, so set_lookahead(false) gives a plain FI solver to compare against.

The step limit needs some care. I charge each tried choice the way dfs_ahead does, n_ - p positions times the words in use, plus whatever fits_mask adds when it builds a mask. That is more per choice than the single step of the plain recursion, so an entry where the look-ahead cuts almost nothing can reach the limit earlier than today. An entry with dead branches reaches it later or not at all. I accept that, because the charge reflects the work done and IN counts the same way.

The pointer returned by fits_mask also deserves attention, because building a later mask may resize fits_ and move its storage. In dfs_find, as in dfs_ahead, the mask is used by the filter right after it is fetched and never after the recursive call. Overflow handling stays in the unchanged part of dfs_find: when the store is full, the message is written, dropped_ is incremented and false travels up through the new loop just as it does through the old one.

A test should run the same FI search with the look-ahead on and off and compare the number of solutions, every assignment and the dropped count. It should cover absolute on and off, directionality on and off, neighbours with consecutive query elements, and symbolic mode. A SearchWork reused for two different entries would pin down the cache clearing, and an entry with more than 64 elements would exercise the second word. The comparison has to use entries small enough that neither solver reaches the step limit.

@@ -7,6 +7,32 @@
 #include "search.h"
 
 namespace kelvor {
+
+namespace {
+
+// Filters one layer of live candidates into the next one after element e was
+// chosen at position p: every later position keeps, of its candidates in
+// `cur`, those in `fits` and, unless `after` is null, those in `after`; e
+// itself is removed. Positions lie `stride` words apart, `words` of them in
+// use. Returns how many later positions are left without any candidate.
+int narrow_layer(const std::uint64_t* cur, const std::uint64_t* fits, const std::uint64_t* after,
+                 std::uint64_t* next, int p, int e, int n, int stride, int words) {
+  int empty = 0;
+  for (int q = p + 1; q < n; ++q) {
+    std::uint64_t any = 0;
+    for (int v = 0; v < words; ++v) {
+      std::uint64_t m = cur[q * stride + v] & fits[q * stride + v];
+      if (after != nullptr) m &= after[v];
+      if (v == e / 64) m &= ~(1ULL << (e % 64));
+      next[q * stride + v] = m;
+      any |= m;
+    }
+    if (any == 0) ++empty;
+  }
+  return empty;
+}
+
+}  // namespace
 
 SearchWork::SearchWork(const SearchSetup& setup, const Query& query)
     : setup_(setup), query_(query), n_(setup.n()) {
@@ -123,15 +149,18 @@
   best_gaps_ = n_;
   std::fill(used_.begin(), used_.begin() + std::max(nelem_, 0), 0);
   if (n_ == 0) return;
-  if (setup_.kind == SearchKind::Find) {
-    (void)dfs_find(0);
-  } else if (lookahead_) {
+  if (lookahead_) {
+    // Layer 0 holds all candidates; the masks of the last entry are void.
     for (int key : fits_set_) fits_index_[key] = -1;
     fits_set_.clear();
     std::fill(layers_.begin(), layers_.begin() + static_cast<std::ptrdiff_t>(n_) * kWords, 0);
     for (int p = 0; p < n_; ++p) {
       for (int e : cand_[p]) layers_[p * kWords + e / 64] |= 1ULL << (e % 64);
     }
+  }
+  if (setup_.kind == SearchKind::Find) {
+    (void)dfs_find(0);
+  } else if (lookahead_) {
     dfs_ahead(0, 0, -1, 0, forced_gaps_[0]);
   } else {
     dfs_gaps(0, 0, -1);
@@ -262,19 +291,8 @@
       // The later positions keep the candidates this choice leaves them.
       if (!count_step(static_cast<long long>(n_ - p) * words)) return;
       const std::uint64_t* fits = fits_mask(p, e);
-      const std::uint64_t* after = &after_[e * kWords];
-      int empty = 0;
-      for (int q = p + 1; q < n_; ++q) {
-        std::uint64_t any = 0;
-        for (int v = 0; v < words; ++v) {
-          std::uint64_t m = cur[q * kWords + v] & fits[q * kWords + v];
-          if (setup_.directionality) m &= after[v];
-          if (v == e / 64) m &= ~(1ULL << (e % 64));
-          next[q * kWords + v] = m;
-          any |= m;
-        }
-        if (any == 0) ++empty;
-      }
+      const std::uint64_t* after = setup_.directionality ? &after_[e * kWords] : nullptr;
+      const int empty = narrow_layer(cur, fits, after, next, p, e, n_, kWords, words);
       assign_[p] = static_cast<std::int16_t>(e + 1);
       dfs_ahead(p + 1, g, p, depth + 1, empty);
     }
@@ -285,8 +303,11 @@
   dfs_ahead(p + 1, g + 1, last, depth, empty_ahead - (none ? 1 : 0));
 }
 
-// The candidates of every position q whose pair with element e at position
-// p fits (all candidates when pairs are not filtered), as bit sets.
+// The candidates of every position q after p whose pair with element e at
+// position p fits (all candidates when pairs are not filtered), as bit sets.
+// FI always matches p + 1 right after p, so there the conditions between
+// consecutive positions are applied as well: the pair even without absolute
+// motif, and neighbours.
 const std::uint64_t* SearchWork::fits_mask(int p, int e) {
   const int key = p * kMaxElementsPerEntry + e;
   if (fits_index_[key] >= 0) return &fits_[static_cast<std::size_t>(fits_index_[key])];
@@ -299,10 +320,13 @@
   if (!keep) block = fits_.size() - size;
   std::uint64_t* m = &fits_[block];
   std::fill(m, m + static_cast<std::ptrdiff_t>(n_) * kWords, 0);
-  const bool filter_pairs = setup_.absolute && !setup_.symbolic;
   for (int q = p + 1; q < n_; ++q) {
+    const bool follows = setup_.kind == SearchKind::Find && q == p + 1;
+    const bool filter_pairs = !setup_.symbolic && (setup_.absolute || follows);
+    const bool adjacent = follows && setup_.neighbours && setup_.qlist[q] == setup_.qlist[p] + 1;
     steps_ += static_cast<long long>(cand_[q].size());
     for (int c : cand_[q]) {
+      if (adjacent && c != e + 1) continue;
       if (!filter_pairs || pair_fits(p, e, q, c)) m[q * kWords + c / 64] |= 1ULL << (c % 64);
     }
   }
@@ -313,8 +337,13 @@
   return m;
 }
 
-// FI: every position matched; returns false once the store overflowed, which
-// ends the search of the entry.
+// FI: every position matched; returns false once the store overflowed or the
+// step limit was passed, which ends the search of the entry. With look-ahead,
+// layer p holds what the choices at 0..p-1 leave to the positions from p on;
+// used elements, order, neighbours and pairs are all accounted for in it, so
+// its candidates for p need no further test. A choice that leaves a later
+// position without candidates is dropped at once, as FI allows no gap. The
+// solutions and their order are those of the plain loop.
 bool SearchWork::dfs_find(int p) {
   if (!count_step()) return false;
   if (p == n_) {
@@ -328,6 +357,26 @@
     ++nsol_;
     return true;
   }
+  if (lookahead_) {
+    const std::size_t layer = static_cast<std::size_t>(n_) * kWords;
+    const std::uint64_t* cur = &layers_[p * layer];
+    std::uint64_t* next = &layers_[(p + 1) * layer];
+    const int words = words_;
+    for (int w = 0; w < words; ++w) {
+      std::uint64_t bits = cur[p * kWords + w];
+      while (bits != 0) {
+        const int e = w * 64 + __builtin_ctzll(bits);
+        bits &= bits - 1;
+        if (!count_step(static_cast<long long>(n_ - p) * words)) return false;
+        const std::uint64_t* fits = fits_mask(p, e);
+        const std::uint64_t* after = setup_.directionality ? &after_[e * kWords] : nullptr;
+        if (narrow_layer(cur, fits, after, next, p, e, n_, kWords, words) > 0) continue;
+        assign_[p] = static_cast<std::int16_t>(e + 1);
+        if (!dfs_find(p + 1)) return false;
+      }
+    }
+    return true;
+  }
   for (int e : cand_[p]) {
     if (!accept(p, e, p - 1)) continue;
     assign_[p] = static_cast<std::int16_t>(e + 1);
